The fit engine tests repeat the same scaffolding in several places. The walk over the free slots of three shells is written out three times, each reference lookup spells out its key prefix, the sum-tie cases set and check N one shell at a time, and the non-finite-model test builds its outcome twice and carries the same expected sentence twice. Please remove this duplication so that a new case is short to write and hard to get wrong. Keep every existing check at its present tolerance, and let each sum-tie case check N of all three shells.

The free parameters of the three-shell fit are numbered by a pair of nested loops, over shells 0 to 2 and over kFreeSlots, with a counter n that runs alongside. start_model writes this out to place start, lower and upper. The refinement test writes it out again to compare parameters and deviations. fitted() has the same loops without a counter, because it relies on push_back to give the same order. The numbering is therefore stated three times, and nothing but care keeps the three in agreement.

The counter is the fragile part. In start_model and in the refinement test, ++n is the last statement of the loop body. If someone adds a continue for a slot, or forgets the increment in a new loop, every later value is compared with its neighbour's reference number. I want the order in one function that hands n, s and j to a callable, so that the body cannot touch the count.

A concrete position shows that the numbering stays the same. kFreeSlots lists kN, kSigma2, kR and kE0. For s = 1 and kSigma2 the present loops have passed four slots of shell 0 and one of shell 1, so n is 5. The visitor increments its counter in the same nesting, once per call and after passing the value on, so it also gives 5 there, and 11 for kE0 of the last shell.

The engine has pack_free_parameters, which returns shell and slot arrays in packing order, and I could iterate over those instead. I decide against it, because the reference numbers in the tests would then be matched through the code under test. If the packing order changed by mistake, start values and expected values would move with it and the test could stay quiet. An order that the test file states for itself is the better yardstick.

With a visitor, fitted() has no purpose left. It copies the parameters into a flat vector only so that the comparison can index them with n. The comparison already has s and j and uses them for sd[s][j], so it can read fit.model.param[s][j] directly. The moment of reading does not matter either: fit_covariance and parameter_deviations take the model by const reference, so the values after them are those that refine_model left.

The second repetition is the key of a reference line. Every lookup that depends on the fit type joins tag(type) with a name that starts with a space, as in cases(tag(type) + " setup"). That leading space is easy to drop. The lookup would then ask for "kspacesetup", the helper would report that there is no such line and return an empty vector, and the indexing after it would read out of bounds.

I replace tag with a member that takes the type and the plain name and returns the numbers. For type -1 and "setup" the present expression builds "kspace setup"; the new one joins "kspace " and "setup", which is the same key. For type 2 both give "rspace setup". The result is still a const reference to the vector that the lookup returns, so the references that start_model and the tests hold remain as valid as before. Nothing needs tag by itself once the lookups go through the new member, so I drop it.

The ties test is the third place. Each sum case assigns some of the three N values, calls apply_ties, and then checks some of them. The assignments depend on what the previous case left behind, and the first case depends on a loop at the top of the test that sets 4.0 + s. To follow one case, a reader has to carry the state along from the beginning.

I put the whole step into one helper that takes the three numbers before and the three numbers after. The case with D = 6 then reads as 7, 8, 5 going to 6.25, 7.25, 0.5. Checked by hand, the sum 20 exceeds 14 by 6, and the last shell would land at -1. Held at 0.5, it takes up 4.5, and the remaining 1.5 is split as 0.75 for each of the other two. These are the inputs and results that the present lines have.

Stating all three numbers also closes two small gaps. The D = 1 case checks shells 3 and 1 today but not shell 2, and the last case, where the sum lists a single shell, checks only shell 3. The new expectations are 4, 5, 5 and 7, 6.5, 3. Both follow from the rule that the other listed shells are lowered only when the last one would fall below its limit, and that a sum of fewer than two shells is not applied. The ratio tie in the same model is on R, so it cannot disturb N.

Comparing the two arrays with a single equality would be shorter still, but I keep EXPECT_DOUBLE_EQ per shell. The tolerance stays as it is, and a failure names one number. A check inside a helper reports the helper's line rather than the case's line, so the helper takes a short description and prints it with the shell number. The helper uses std::array, so the file should include that header itself.

The fourth place is the test of non_finite_model. A local struct, a table of three rows and a loop do little more than vary one double, and the two rows for shell 2 contain the same long sentence. After the loop, the same three lines that build an outcome appear again for the case where no single shell overflows. A lambda that takes the value at the chosen point and returns the sentence covers all four situations, and the struct and the loop go away.

The order of the steps in that test matters. The finite, NaN and -HUGE_VAL values have to be tried while C4 of shells 2 and 3 is 1, and the last one after both are set to 0. The lambda captures the model by reference, so it sees the change. For -HUGE_VAL the expectation is still head, the shell 2 text with N = 6.00 and C4 = 1.0000, and tail; for 0.5 it is still the empty string. I keep the shell 2 text as a literal instead of formatting it from the row, because a literal pins the decimals independently of any format string.

What remains to confirm is the ordinary run of this test program, for both fit types. A wrong key would show at once as a missing line, and a wrong order would show as parameters far outside 0.01 of their expected deviation. The tolerances for parameters, deviations, correlations and figures are untouched, and no engine code is involved, so any new failure would point at the scaffolding itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kFreeSlots[] = {fit::slot::kN, fit::slot::kSigma2, fit::slot::kR, fit::slot::kE0};
+
+// Calls visit(n, s, j) for the n-th free parameter, slot j of shell s, in
+// the order of the reference numbers: shell by shell, then slot by slot.
+template <typename Visit>
+void for_each_free(Visit visit) {
+  int n = 0;
+  for (int s = 0; s < 3; ++s)
+    for (int j : kFreeSlots) visit(n++, s, j);
+}
 
 // Three shells on the smooth reference, N, Δσ², R and E0 free, with the
 // data of fit_data.txt (or of a generated spectrum) and one fit type.
@@ -43,11 +53,14 @@
     while (in >> a >> b >> c) k.push_back(a), chi.push_back(b), errors.push_back(c);
   }
 
-  std::string tag(int type) const { return type < 0 ? "kspace" : "rspace"; }
+  // The reference numbers called `what` of a fit of `type`.
+  const std::vector<double>& numbers(int type, const std::string& what) const {
+    return cases((type < 0 ? "kspace " : "rspace ") + what);
+  }
 
   // Sets up the data of a fit of `type` and the start model of the case.
   void prepare(int type) {
-    const auto& setup = cases(tag(type) + " setup");  // k-weight, rmin, rmax, ir1, ir2
+    const auto& setup = numbers(type, "setup");  // k-weight, rmin, rmax, ir1, ir2
     data = {};
     data.fit_type = type;
     data.k = k, data.chi = chi, data.errors = errors;
@@ -72,22 +85,12 @@
   void start_model(int type) {
     model = {};
     model.n_shells = 3;
-    const auto &start = cases(tag(type) + " start"), &lower = cases(tag(type) + " lower"),
-               &upper = cases(tag(type) + " upper");
-    int n = 0;
-    for (int s = 0; s < 3; ++s)
-      for (int j : kFreeSlots) {
-        model.param[s][j] = start[n], model.lower[s][j] = lower[n], model.upper[s][j] = upper[n];
-        model.free[s][j] = 1;
-        ++n;
-      }
-  }
-
-  std::vector<double> fitted() const {
-    std::vector<double> x;
-    for (int s = 0; s < 3; ++s)
-      for (int j : kFreeSlots) x.push_back(model.param[s][j]);
-    return x;
+    const auto &start = numbers(type, "start"), &lower = numbers(type, "lower"),
+               &upper = numbers(type, "upper");
+    for_each_free([&](int n, int s, int j) {
+      model.param[s][j] = start[n], model.lower[s][j] = lower[n], model.upper[s][j] = upper[n];
+      model.free[s][j] = 1;
+    });
   }
 };
 
@@ -101,7 +104,7 @@
   EXPECT_EQ(fit.data.ikr2, range[3]);
   for (int type : {-1, 2}) {
     fit.prepare(type);
-    const auto& setup = fit.cases(fit.tag(type) + " setup");
+    const auto& setup = fit.numbers(type, "setup");
     EXPECT_EQ(fit.data.ir1, setup[3]);
     EXPECT_EQ(fit.data.ir2, setup[4]);
   }
@@ -126,19 +129,15 @@
     const auto sd = fit::parameter_deviations(fit.model, covariance);
     const auto cor = fit::correlations(covariance);
 
-    const auto& expected = fit.cases(fit.tag(type) + " parameters");
-    const auto& expected_sd = fit.cases(fit.tag(type) + " deviations");
-    const auto& expected_cor = fit.cases(fit.tag(type) + " correlations");
-    const auto& figures = fit.cases(fit.tag(type) + " figures");
-    const std::vector<double> x = fit.fitted();
-    int n = 0;
-    for (int s = 0; s < 3; ++s)
-      for (int j : kFreeSlots) {
-        SCOPED_TRACE(testing::Message() << "shell " << s << " slot " << j);
-        EXPECT_NEAR(x[n], expected[n], 0.01 * expected_sd[n]);
-        EXPECT_NEAR(sd[s][j], expected_sd[n], 0.005 * expected_sd[n]);
-        ++n;
-      }
+    const auto& expected = fit.numbers(type, "parameters");
+    const auto& expected_sd = fit.numbers(type, "deviations");
+    const auto& expected_cor = fit.numbers(type, "correlations");
+    const auto& figures = fit.numbers(type, "figures");
+    for_each_free([&](int n, int s, int j) {
+      SCOPED_TRACE(testing::Message() << "shell " << s << " slot " << j);
+      EXPECT_NEAR(fit.model.param[s][j], expected[n], 0.01 * expected_sd[n]);
+      EXPECT_NEAR(sd[s][j], expected_sd[n], 0.005 * expected_sd[n]);
+    });
     for (int q = 0; q < 12; ++q)
       for (int p = 0; p < 12; ++p) EXPECT_NEAR(cor[q * 16 + p], expected_cor[q * 12 + p], 0.002);
 
@@ -165,10 +164,19 @@
 
 namespace {
 
+// Gives the three shells the coordination numbers `before`, applies the
+// ties of the model and expects the numbers `after`.
+void expect_tied_numbers(fit::ShellModel& model, const char* what, const std::array<double, 3>& before,
+                         const std::array<double, 3>& after) {
+  for (int s = 0; s < 3; ++s) model.param[s][fit::slot::kN] = before[s];
+  fit::apply_ties(model);
+  for (int s = 0; s < 3; ++s)
+    EXPECT_DOUBLE_EQ(model.param[s][fit::slot::kN], after[s]) << what << ", shell " << s + 1;
+}
+
 TEST(FitTies, RatiosThenSumsWithTheLastShellHeldAtItsLimit) {
   fit::ShellModel model;
   model.n_shells = 3;
-  for (int s = 0; s < 3; ++s) model.param[s][fit::slot::kN] = 4.0 + s;  // 4, 5, 6
   // Shell 2's R is 1.1 times shell 1's.
   model.param[0][fit::slot::kR] = 2.0;
   model.ratio_partner[1][fit::slot::kR] = 0;
@@ -179,34 +187,20 @@
   // N of shells 1-3 add up to 14: the last takes up D = 1.
   model.sum_value[fit::slot::kN] = 14.0;
   model.sum_shells[fit::slot::kN] = {0, 1, 2};
-  fit::apply_ties(model);
-  EXPECT_DOUBLE_EQ(model.param[2][fit::slot::kN], 5.0);
-  EXPECT_DOUBLE_EQ(model.param[0][fit::slot::kN], 4.0);
+  expect_tied_numbers(model, "above the limit", {4.0, 5.0, 6.0}, {4.0, 5.0, 5.0});
 
   // D = 6 would put it at -1, below its lower limit 0.5: held at 0.5, it
   // takes up 4.5 of D and the others each lose half of the 1.5 left over,
   // so that the three still add up to 14.
-  model.param[2][fit::slot::kN] = 5.0;
-  model.param[0][fit::slot::kN] = 7.0, model.param[1][fit::slot::kN] = 8.0;
   model.lower[2][fit::slot::kN] = 0.5;
-  fit::apply_ties(model);
-  EXPECT_DOUBLE_EQ(model.param[2][fit::slot::kN], 0.5);
-  EXPECT_DOUBLE_EQ(model.param[0][fit::slot::kN], 6.25);
-  EXPECT_DOUBLE_EQ(model.param[1][fit::slot::kN], 7.25);
+  expect_tied_numbers(model, "below the limit", {7.0, 8.0, 5.0}, {6.25, 7.25, 0.5});
 
   // Exactly at the limit (D = 4.5) the others keep their values.
-  model.param[0][fit::slot::kN] = 7.0, model.param[1][fit::slot::kN] = 6.5;
-  model.param[2][fit::slot::kN] = 5.0;
-  fit::apply_ties(model);
-  EXPECT_DOUBLE_EQ(model.param[2][fit::slot::kN], 0.5);
-  EXPECT_DOUBLE_EQ(model.param[0][fit::slot::kN], 7.0);
-  EXPECT_DOUBLE_EQ(model.param[1][fit::slot::kN], 6.5);
+  expect_tied_numbers(model, "at the limit", {7.0, 6.5, 5.0}, {7.0, 6.5, 0.5});
 
   // A sum of fewer than two shells is never applied.
   model.sum_shells[fit::slot::kN] = {2};
-  model.param[2][fit::slot::kN] = 3.0;
-  fit::apply_ties(model);
-  EXPECT_DOUBLE_EQ(model.param[2][fit::slot::kN], 3.0);
+  expect_tied_numbers(model, "a sum of one shell", {7.0, 6.5, 3.0}, {7.0, 6.5, 3.0});
 }
 
 TEST(FitTies, CorrectedNumbersAndTiedDeviations) {
@@ -283,31 +277,21 @@
                 first[fit::slot::kN], first[fit::slot::kSigma2], first[fit::slot::kR], first[fit::slot::kE0]);
   const std::string head = "The model's chi is not finite at k = " + std::string(k_text) + " 1/A: ";
   const std::string tail = " Nothing of this fit is written or kept.";
-  struct Case {
-    const char* what;
-    double value;  // of the model at k 10
-    std::string message;
-  };
-  const Case cases[] = {
-      {"finite", 0.5, ""},
-      {"NaN where shell 2 overflows", std::nan(""),
-       head + "shell 2 has N = 6.00, Delta-S^2 = 0.00400, R = 2.900, Eo = 1.50, C3 = 0.002, C4 = 1.0000." + tail},
-      {"infinite where shell 2 overflows", -HUGE_VAL,
-       head + "shell 2 has N = 6.00, Delta-S^2 = 0.00400, R = 2.900, Eo = 1.50, C3 = 0.002, C4 = 1.0000." + tail},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The guard's sentence for a chi of 0.1 everywhere but `value` at point `at`.
+  const auto message_for = [&](double value) {
     fit::FitOutcome outcome;
     outcome.model.assign(fit.k.size(), 0.1);
-    outcome.model[at] = c.value;
-    EXPECT_EQ(fit::non_finite_model(fit.data, fit.model, outcome), c.message);
-  }
+    outcome.model[at] = value;
+    return fit::non_finite_model(fit.data, fit.model, outcome);
+  };
+  const std::string second_message =
+      head + "shell 2 has N = 6.00, Delta-S^2 = 0.00400, R = 2.900, Eo = 1.50, C3 = 0.002, C4 = 1.0000." + tail;
+  EXPECT_EQ(message_for(0.5), "") << "finite";
+  EXPECT_EQ(message_for(std::nan("")), second_message) << "NaN where shell 2 overflows";
+  EXPECT_EQ(message_for(-HUGE_VAL), second_message) << "infinite where shell 2 overflows";
   // No shell's own term overflows: the sum did, and the first shell is named.
   second[fit::slot::kC4] = fit.model.param[2][fit::slot::kC4] = 0;
-  fit::FitOutcome outcome;
-  outcome.model.assign(fit.k.size(), 0.1);
-  outcome.model[at] = HUGE_VAL;
-  EXPECT_EQ(fit::non_finite_model(fit.data, fit.model, outcome), head + first_values + tail);
-}
-
-}  // namespace
+  EXPECT_EQ(message_for(HUGE_VAL), head + first_values + tail);
+}
+
+}  // namespace
